A package description that fails to arrive during a refresh is not tried again until the server changes its package list, because the list already counts as seen. One timeout can therefore hide a package for a long time. A list should count as seen only once the refresh has finished its work. If a description is missed through a client error that may pass, an unparsable 5xx answer or a failed write, or if the available directory cannot be loaded, the next refresh should process the list again. Invalid URLs, refused redirects and other unparsable answers should not cause this.

The ETag kept in the driver links one refresh to the next: when the server's ETag matches it, the refresh ends before the body is decoded. That saves work only if the stored ETag stands for a list that has been fully dealt with. At present download_list assigns driver.package_list_etag as soon as decoding succeeds, which is before any description has been requested.

The descriptions come afterwards, in write_descriptions. When fetch_text fails there, the loop continues with the next package, and when write_description fails it does the same. The function returns only the number of files written, so refresh_package_list cannot know that anything went wrong. The cause is thus an ETag recorded too early, combined with a failure that is never passed on.

Take a list with foo = "1.2.0" and bar = "2.0.0", served with the ETag "v7", and let the request for foo time out. Today the driver holds "v7" after that refresh, the log reports 1 package, and the file foo-1.2.0.toml has not been written. The next refresh sees "v7" again and ends as Unchanged. foo stays missing until somebody publishes a different list, although the server may have recovered a second later.

With the new behaviour the first refresh still writes bar and still logs 1 package, but it leaves driver.package_list_etag empty. The next refresh compares "v7" with the empty string, finds no match and processes the list again. If foo arrives this time, the refresh logs 2 packages and stores "v7". Refreshes after that end early again for as long as the list is unchanged.

To get there, download_list should stop writing to the driver and return the ETag together with the decoded list, in a small struct named ListDownload. It can then take the driver by const reference, which makes it plain that the function only compares the stored value. The decision to store moves to refresh_package_list, the one place where the results of the download, the descriptions and the directory load are all known.

An unfinished refresh must clear the stored ETag and not merely leave it alone. Suppose the driver holds "v6", the "v7" refresh misses foo, and the server then goes back to "v6". By that time descriptions from the "v7" list are already in the available directory. If "v6" were still stored, the older list would pass as unchanged and would not be processed. Today that case works because "v7" has replaced "v6", so clearing the value avoids a regression.

Not every failure deserves another round. An InvalidUrl error follows from the name and version in the list, so the same list gives the same error each time. A Redirect error means a loop, a bad Location, too many hops or a downgrade, which is a matter of server configuration. I treat these two kinds as settled and the remaining ones as possibly temporary. Body is the doubtful kind, because it covers both a connection that breaks off and a body over the size limit. I prefer an unnecessary repeat to a lost package.

The HTTP status needs attention as well. fetch_text returns only the text, so an error page for a description reaches parse_package_metadata like any other body and is logged as a parse failure. For a 503 that is the server's temporary trouble and says nothing about the package. I therefore let the fetch return the status beside the text, and a body that fails to parse counts as missed when the status is 500 or higher. A 404 page or a malformed description under status 200 remains a settled answer.

I keep the parse as the test of what may be written, and do not refuse a description by its status alone. Refusing would change which files are written and which log line appears, and the retry does not need that. So a body that parses is written whatever the status, and the message for one that does not parse keeps its wording.

Write failures count as missed too, since a full disk is the obvious example and space may be freed later. A path that can never be written, for instance because a symbolic link sits there, then makes each refresh process the list again. The error is logged each time, so the cause can be found. Entries with a slash in the name or version are skipped before any request is made and do not count as missed.

The load at the end belongs to the same question. If load_package_set fails, driver.available keeps the previous set, yet today the new ETag is already stored, so later refreshes would not try the load again while the list is unchanged. I take the result into a variable first, treat the refresh as finished only when nothing was missed and the load succeeded, and then decide about the ETag. The previous set stays in use on failure, as it does now.

I considered retrying the missed descriptions within the same refresh. The caller holds the driver lock for the whole call, transfers included, and a request may wait up to 30 seconds for its head by default, so a second pass against a dead server would extend that time considerably. Remembering just the missed names would need a new field in UpdateDriver, which is more than this problem calls for. Using the ETag needs no new state.

The price is that a repeated refresh fetches every description of the list again, including those that arrived. That is the same work a server without ETags causes at each refresh, and it ends once a round completes. Both the periodic check and the query call go through refresh_package_list, so either can perform the repeat, and neither has to change. A query may take longer while a failure lasts.

Tests should pin down the stored ETag after each kind of outcome. A description whose connection drops, or a 503 with an unparsable page, should leave it empty, and a second refresh with the same ETag should bring the package in. A 404 page that does not parse should leave the new ETag stored. A missing available directory should leave it empty and keep the old set. A further case should start from "v6", miss a description of "v7" and check that "v6" is processed again.

@@ -4,7 +4,8 @@
  * into the available directory, and then reloads driver.available from that directory. The ETag
  * kept in the driver links one refresh to the next: a matching one ends the refresh before the
  * body is decoded. Only a failure to get or decode the list stops the refresh, while a failing
- * description costs just that package.
+ * description costs just that package. The ETag is kept only when the refresh is finished: after
+ * a failure that may pass by itself, the next refresh goes through the same list again.
  */
 #include "package_list.h"
 
@@ -30,6 +31,25 @@
 
 // Description files are readable by everyone and writable by the daemon only.
 constexpr mode_t kDescriptionMode = 0644;
+
+// A decoded package list and the ETag of its response (empty without a usable one).
+struct ListDownload {
+  std::string etag;
+  PackageList list;
+};
+
+// The server's answer to the request for one description, whatever its status.
+struct DescriptionAnswer {
+  unsigned status;
+  std::string text;
+};
+
+// What became of the descriptions of one list.
+struct DescriptionTally {
+  std::size_t written = 0;
+  // True when at least one description failed in a way that a later refresh may get past.
+  bool missed = false;
+};
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
@@ -80,18 +100,30 @@
   return true;
 }
 
-// Fetches one URL and reads its body as text.
-ClientResult<std::string> fetch_text(std::string_view url, const HttpsClientSettings& settings) {
+// Whether the same request may succeed at a later refresh. A URL that is invalid now stays so for
+// the same list entry, and a refused redirect is a matter of the server's configuration; the other
+// kinds can come from a passing condition of the network, the server or this system.
+bool may_pass(HttpClientError::Kind kind) {
+  return kind != HttpClientError::Kind::InvalidUrl && kind != HttpClientError::Kind::Redirect;
+}
+
+// Fetches one description and reads its body as text. Any status is an answer; the caller judges.
+ClientResult<DescriptionAnswer> fetch_description(std::string_view url,
+                                                  const HttpsClientSettings& settings) {
   auto client = build_https_client(settings);
   if (!client) return client.error();
   auto response = client->get(url);
   if (!response) return response.error();
-  return response->text();
-}
-
-// Steps that can fail the refresh: the list download and its decoding. Stores the new ETag.
-Result<PackageList, PackageListError> download_list(UpdateDriver& driver, const std::string& url,
-                                                    const HttpsClientSettings& settings) {
+  auto text = response->text();
+  if (!text) return text.error();
+  return DescriptionAnswer{response->status(), std::move(*text)};
+}
+
+// Steps that can fail the refresh: the list download and its decoding. The stored ETag is only
+// compared here; the new one is returned with the list.
+Result<ListDownload, PackageListError> download_list(const UpdateDriver& driver,
+                                                     const std::string& url,
+                                                     const HttpsClientSettings& settings) {
   const auto client_failure = PackageListError::http_client;
   auto client = build_https_client(settings);
   if (!client) return client_failure(client.error());
@@ -115,37 +147,44 @@
     log(Level::Error, kListTarget, "Failure decoding toml document: ", decoded.error());
     return PackageListError::toml_error(decoded.error());
   }
-  // Stored only after decoding succeeded; a malformed list therefore does not count as seen, and
-  // the next refresh tries it again. A response without an ETag clears the stored one.
-  driver.package_list_etag = etag;
-  return std::move(*decoded);
-}
-
-// Fetches and writes the description of each listed package; gives the number written.
-std::size_t write_descriptions(const UpdateDriver& driver, const PackageList& list,
-                               const HttpsClientSettings& settings) {
-  std::size_t written = 0;
+  return ListDownload{etag, std::move(*decoded)};
+}
+
+// Fetches and writes the description of each listed package; gives the number written and whether
+// another refresh of the same list is worthwhile.
+DescriptionTally write_descriptions(const UpdateDriver& driver, const PackageList& list,
+                                    const HttpsClientSettings& settings) {
+  DescriptionTally tally;
   for (const auto& [name, version] : list) {
     // The file must lie in the available directory itself.
     if (name.find('/') != std::string::npos || version.find('/') != std::string::npos) continue;
     // The entry foo = "1.2.0" gives base_url/foo-1.2.0.toml here, and the same file name under the
     // available directory below.
     const std::string url = driver.config.base_url + "/" + name + "-" + version + ".toml";
-    auto text = fetch_text(url, settings);
-    if (!text) continue;
+    auto answer = fetch_description(url, settings);
+    if (!answer) {
+      if (may_pass(answer.error().kind)) tally.missed = true;
+      continue;
+    }
     // Parsing serves only as a check before anything reaches the disk; the file receives the text
     // as it was fetched.
-    if (!parse_package_metadata(*text)) {
-      log(Level::Error, kListTarget, "Failed to parse package meta data from ", url, " : |", *text,
-          "|");
+    if (!parse_package_metadata(answer->text)) {
+      log(Level::Error, kListTarget, "Failed to parse package meta data from ", url, " : |",
+          answer->text, "|");
+      // The page of a 5xx answer reports trouble of the server and says nothing about the package.
+      // With any other status the text counts as the server's settled answer.
+      if (answer->status >= 500) tally.missed = true;
       continue;
     }
     const std::string path =
         driver.config.running_path + "/available/" + name + "-" + version + ".toml";
-    if (!write_description(path, *text)) continue;
-    ++written;
-  }
-  return written;
+    if (!write_description(path, answer->text)) {
+      tally.missed = true;
+      continue;
+    }
+    ++tally.written;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -212,20 +251,29 @@
   const std::string url = driver.config.base_url + "/packages.toml";
   log(Level::Info, kDriverTarget, "Downloading package list from ", url);
 
-  auto list = download_list(driver, url, client_settings);
-  if (!list) {
+  auto download = download_list(driver, url, client_settings);
+  if (!download) {
     log(Level::Error, kDriverTarget,
-        "Failed to download package list: ", list.error().debug_text());
-    // Nothing has been replaced at this point, so driver.available still holds the previous set.
+        "Failed to download package list: ", download.error().debug_text());
+    // Nothing has been replaced at this point, so driver.available still holds the previous set,
+    // and the stored ETag still belongs to it.
     return;
   }
-  const std::size_t written = write_descriptions(driver, *list, client_settings);
-  log(Level::Info, kDriverTarget, "Updated available set with ", written, " packages");
+  const DescriptionTally tally = write_descriptions(driver, download->list, client_settings);
+  log(Level::Info, kDriverTarget, "Updated available set with ", tally.written, " packages");
 
   // The new set is read back from the directory, not built from the list, so descriptions already
   // stored there can take part even if their download failed this time. If loading fails, the
   // previous set stays in use.
-  if (auto available = load_package_set(driver.available_dir())) {
+  auto available = load_package_set(driver.available_dir());
+
+  // Only a finished refresh makes the list count as seen. An unfinished one clears the stored ETag
+  // instead of leaving the earlier value: descriptions of the new list may already be on disk, so
+  // the earlier list must not pass as unchanged either. A response without an ETag clears it too.
+  const bool finished = !tally.missed && available.ok();
+  driver.package_list_etag = finished ? download->etag : std::string();
+
+  if (available) {
     driver.available = std::move(*available);
     log_driver_status(driver);
   }
